Let a build leave optional material effects out, through a define called RND_TECHNIQUES_LEFT_OUT that holds MaterialTechnique bits. Today the only way to drop an effect such as the light map is to clear its bit in flags after compile, and blendClass then still describes the material with the effect. The choice should cover specular, environment, either second-texture technique, either gloss technique, emissive and light map. The compiled state should agree with the reduced flags, and a left-out specular or emissive colour should be black. Any other bit should stop the build. Without the define, results stay as they are.

compile gathers technique bits in the local word t and then fills the fields of the state from it. Nothing between the last gathered bit and the first copied colour lets a build say that an effect is unwanted. That is a useful thing to say, either to find out which effect makes a surface look wrong or to ship a cheaper variant of the renderer.

Clearing a bit afterwards is not equivalent. A section's owner is allowed to change flags after compile, but blendClass has been computed by then, and it tests RND_TECH_LIGHT_MAP in t. Take an opaque material with a light map, no blend flag and a gathered word of 0x801. It compiles to blendClass 2. If the owner then clears 0x800, flags becomes 0x1 while blendClass stays 2, so the state contradicts itself. The selection therefore has to happen inside compile, after the gathering and before anything is derived.

I put it exactly there, as a single mask on t ahead of the colour copies. Guarding each condition that sets a bit would spread the same test over many branches, and a future technique could easily miss it. A new parameter on compile would be the other route, but it changes a declaration that other code uses, and every section would have to pass the same value. Since the choice belongs to the whole build, a define with a default of 0 fits better. It is expanded after the state header is included, so a build can write the enumerator names or a plain number.

Not every bit can be dropped safely. Whether the diffuse colour is whitened for a textured material depends on RND_TECH_MATERIAL_COLOUR, and blendClass depends on the translucent and texture alpha bits. Removing one of those would change what the material is, not just take an effect off it. Chrome and alpha test are set by a section's owner after compile, so masking them here would do nothing and would mislead whoever asked for it. I list the eight bits that can be left out in RND_OPTIONAL_TECHNIQUES and let a static_assert reject the rest, so a wrong value fails at build time instead of producing odd surfaces.

The colours need attention too. At present specular and emissive are copied whatever t says, and draw code probably reads them in some places without testing the bit. With emissive left out, I want the stored colour to be black as well, so the effect is gone either way. A small helper next to copy does this for the two colours that belong to one technique. The diffuse colour keeps the plain copy, and specularPower and specularStrength can stay, because they have nothing to scale once the specular colour is black.

With the define set to RND_TECH_LIGHT_MAP, the material from before goes from 0x801 to 0x1 ahead of every derived field, and blendClass comes out as 0. A material that sets RND_MATERIAL_BLEND_CLASS_2 itself still gets bit 1, which is right, because that request does not come from the light map. With RND_TECH_EMISSIVE left out, a word of 0x201 and an emissive colour of 0.5, 0.2, 0 become 0x1 and three zeros; without the define they stay 0x201 and 0.5, 0.2, 0. The remark above blendClass speaks of a material with a light map, so I reword it to speak of the light map bit, which is what the expression tests.

The state also holds usedCoordinates, litWithoutLightMap and usesLightMap. They should follow from the same word, but I still have to check that they read t and not the material's texture indices. If they do, one mask is enough for them as well.

In the default build the mask is ~0 and the helper copies its input, so the existing expectations on the returned flags hold unchanged. The new behaviour needs a second test build with the define set. It should pin the returned flags, blendClass with and without RND_MATERIAL_BLEND_CLASS_2, the coordinate sets in use, and the black specular and emissive colours. A build with RND_TECH_TRANSLUCENT in the define should fail to compile.

@@ -9,12 +9,29 @@
 
 #include "render/MeshMaterial.h"
 
+// Techniques that this build leaves out of every compiled material, as MaterialTechnique bits:
+// for example RND_TECH_LIGHT_MAP, or 0x800. Useful for a cheaper build, or to find the effect
+// behind a wrong-looking surface. Only the bits in RND_OPTIONAL_TECHNIQUES are accepted.
+#ifndef RND_TECHNIQUES_LEFT_OUT
+#define RND_TECHNIQUES_LEFT_OUT 0
+#endif
+
 namespace {
 
 // Colours at or below this are black.
 constexpr float RND_COLOUR_THRESHOLD = 0.01f;
 // Opacity below this makes a material translucent.
 constexpr float RND_OPAQUE = 0.99f;
+
+// The techniques that only add an effect. The others decide where colour and opacity come from, or
+// are set by a section's owner after compile, so a build cannot leave them out.
+constexpr std::uint32_t RND_OPTIONAL_TECHNIQUES =
+    RND_TECH_SPECULAR | RND_TECH_ENVIRONMENT | RND_TECH_SECOND_MODULATES |
+    RND_TECH_SECOND_BY_ALPHA | RND_TECH_GLOSS | RND_TECH_GLOSS_ALPHA | RND_TECH_EMISSIVE |
+    RND_TECH_LIGHT_MAP;
+constexpr std::uint32_t RND_LEFT_OUT = RND_TECHNIQUES_LEFT_OUT;
+static_assert((RND_LEFT_OUT & ~RND_OPTIONAL_TECHNIQUES) == 0,
+              "RND_TECHNIQUES_LEFT_OUT names a technique that cannot be left out");
 
 bool any_above(const float* colour, int count) {
     for (int n = 0; n < count; ++n) {
@@ -28,6 +45,15 @@
 void copy(float* to, const float* from, int count) {
     for (int n = 0; n < count; ++n) {
         to[n] = from[n];
+    }
+}
+
+// Copies the colour of one technique, or writes black when the build leaves the technique out, so
+// that a reader of the colour need not test the bit.
+void copy_unless_left_out(float* to, const float* from, int count, std::uint32_t technique) {
+    const bool leftOut = (RND_LEFT_OUT & technique) != 0;
+    for (int n = 0; n < count; ++n) {
+        to[n] = leftOut ? 0.0f : from[n];
     }
 }
 
@@ -91,9 +117,12 @@
         t |= RND_TECH_TEXTURE_ALPHA;
     }
 
+    // Must run before any field is derived, so that the fields agree with the reduced word.
+    t &= ~RND_LEFT_OUT;
+
     copy(diffuse, m.diffuse, 4);
-    copy(specular, m.specular, 3);
-    copy(emissive, m.emissive, 3);
+    copy_unless_left_out(specular, m.specular, 3, RND_TECH_SPECULAR);
+    copy_unless_left_out(emissive, m.emissive, 3, RND_TECH_EMISSIVE);
     specularPower = m.specularPower;
     specularStrength = m.specularStrength;
     // A textured material colour is the texture's own; a tint keeps the colour.
@@ -107,7 +136,7 @@
     baseCoordinates = m.baseCoordinates;
     secondCoordinates = m.secondCoordinates;
     glossCoordinates = m.glossCoordinates;
-    // The two bits are independent: an opaque material with a light map gives 2, and one with
+    // The two bits are independent: an opaque material with the light map bit gives 2, and one with
     // texture alpha as well gives 3.
     blendClass = ((t & (RND_TECH_TEXTURE_ALPHA | RND_TECH_TRANSLUCENT)) != 0 ? 1u : 0u) |
                  ((f & RND_MATERIAL_BLEND_CLASS_2) != 0 || (t & RND_TECH_LIGHT_MAP) != 0 ? 2u : 0u);
